The port tests barely cover the UDP side. The test that says UDP has its own table checks just that a UDP port is found there. It would still pass if the lookup searched both tables for either protocol. The single-port check is exercised through the dialog action alone, so its behaviour for UDP is not pinned down.

Please make the tests prove that a port held in one protocol is free in the other. They should also cover the protocol names, the connection tables and the single-port check directly: its return value, result property and message box, with and without full UI.

The test `EveryTcpRowCountsAndUdpIsItsOwnTable` promises two things in its name, and only the first is really checked. It opens a TCP listener and a UDP socket, then expects `Util_IsPortInUse` to be true for the listener with type 0, for the connected client with type 0, and for the UDP socket with type 1. The one false result it expects is for type 2, which is an invalid type.

Nothing there asks about a port in the wrong table. Suppose the lookup ignored the protocol for types 0 and 1 and searched both tables. With a listener on 50123 and a UDP socket on 50200, the queries (50123, 0) and (50200, 1) would still be true, so today's test would pass. The missing queries are (50123, 1) and (50200, 0), which must both be false.

Adding those two expectations to the present sockets would make the test unreliable. TCP and UDP number their ports separately, so any process on the machine may hold UDP 50123 while our listener holds TCP 50123. In that case a correct lookup returns true and the test fails for no good reason. The test first needs a socket whose number is absent from the other table.

That is the job of `BoundInOneTable`. It binds a socket of the requested type to a port the system picks and returns it if the other protocol's table has no such port. Otherwise it keeps the rejected socket open and tries again, up to eight times. Holding the rejected sockets matters, because a port that is released at once could be handed out again on the next try. If no try succeeds it returns null, and the tests stop on an `ASSERT_TRUE`.

I do not want this helper to use `Util_IsPortInUse` to make its choice, because the later false expectations would then only repeat the helper's own condition. Instead, `TableHasPort` takes the table from `Util_GetProtocolTable` and compares the local ports itself, converting each `dwLocalPort` from network order. If the two protocols ever returned the same table, one of the two sockets would be missing from it and the test that looks for each socket in its own table would fail. The table structures need `iphlpapi.h`, and `std::any_of` needs `algorithm`.

The order inside the in-use test matters too. The client that connects to the listener receives a TCP port from the system, and that port could have the same number as our UDP socket. I therefore ask the two wrong-table questions before the client exists. The UDP socket is also chosen while the listener is open, so the two sockets cannot share a number.

The second gap is `ValidatePortValue`. The dialog runner calls `OVValidatePortSettings` and compares `PortSettingsOK`, so the single-port check is reached only through the action, probably always with the TCP protocol. The header gives the function a protocol argument, a caller-chosen message id and a caller-chosen result property, along with a boolean result. None of these is tested on its own.

I considered extending `DialogCase` with a protocol, but that struct describes what the dialog properties decide, and the exported action takes nothing except a session. A separate `PortCase` with the port, the previous port, the protocol, the message id and the expected decision matches the function much better. `RunPortCases` sets a property named `PORT_VERDICT` to "stale" before each call, so a call that forgets to write the property cannot pass by accident.

With these cases, a UDP socket on 50200 gives four results at full UI. Asked as UDP with no previous port, the check returns false, empties the property and shows "box 25112". Asked as TCP, it returns true, sets the property to "1" and shows nothing. Asked as UDP with 50200 as the previous port, it is accepted as well. With the TCP listener's port as the previous port it is rejected with "box 25049", because the exception applies to an equal port and not to any non-empty value.

I also pass "0", "65536", "junk" and an empty string as UDP ports. The header's rule of digits and the range 1 to 65535 does not depend on the protocol, so all four must be rejected. I do not check the log text in these cases, since the header does not state the wording for UDP and a guessed line would be a poor expectation.

The message box depends on the UI level, so the runner takes the level as an argument. At level 5 a rejection must show exactly one box with the text for its message id, and at level 3 it must show none. The return value and the property are expected to be the same at both levels, which the quiet test checks with a port out of range and a port in use. The direct call runs inside the sandbox's `capture`, so it has an open install log, as it would inside an exported action.

Two small pieces of the existing setup are worth sharing. The dialog runner fills in four Error-table texts by hand and the quiet dialog test fills in one of them again, so `BoxTexts` now builds all four in one place. The quiet dialog test then has more texts available than before, but it still expects no boxes at all, so its check is not weakened. `ShownSince` replaces the loop that collected box texts, and the dialog runner compares its result with the same expected vector as before.

The names and tables get a short test as well. It expects "TCP/IP" and "UDP" from `Util_ProtocolName`, and then finds the listener in the TCP table and the UDP socket in the UDP table. I leave out the header's statement that the tables are sorted, because it does not say which keys or byte order the sorting uses.

The remaining risk is another process taking the same number in the other protocol between the helper's check and the assertion. That window is short, and closing it would require reserving the number in the other protocol, which would put it into the very table that must not contain it. I accept that risk. The existing expectations all stay, and the product code needs no change.

@@ -11,7 +11,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
-
+#include <iphlpapi.h>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +101,47 @@
     return {free[0], free[1]};
 }
 
+// True when a row of the protocol's table has this local port. The rows are
+// read here, so that the answer does not rest on Util_IsPortInUse.
+bool TableHasPort(long protocol, unsigned short port) {
+    const LocalMem memory = Util_GetProtocolTable(protocol);
+    if (!memory) return false;
+    const auto hasPort = [port](const auto& row) { return ntohs(static_cast<u_short>(row.dwLocalPort)) == port; };
+    if (protocol == kProtocolTcp) {
+        const auto* tcp = static_cast<const MIB_TCPTABLE*>(memory.get());
+        return std::any_of(tcp->table, tcp->table + tcp->dwNumEntries, hasPort);
+    }
+    const auto* udp = static_cast<const MIB_UDPTABLE*>(memory.get());
+    return std::any_of(udp->table, udp->table + udp->dwNumEntries, hasPort);
+}
+
+// A bound socket whose port number is not in the other protocol's table; null
+// when eight tries find none.
+std::unique_ptr<BoundSocket> BoundInOneTable(int type) {
+    const long other = type == SOCK_STREAM ? kProtocolUdp : kProtocolTcp;
+    std::vector<std::unique_ptr<BoundSocket>> rejected;  // kept open, so that each try gets a new port
+    for (int i = 0; i < 8; ++i) {
+        auto bound = std::make_unique<BoundSocket>(type, 0);
+        if (bound->ok() && !TableHasPort(other, bound->port())) return bound;
+        rejected.push_back(std::move(bound));
+    }
+    return nullptr;
+}
+
+// A package with one Error-table text, "box <id>", per message of the port checks.
+PackageContent BoxTexts() {
+    PackageContent content;
+    for (const int id : {25047, 25048, 25049, 25112}) content.errors[id] = "box " + std::to_string(id);
+    return content;
+}
+
+// The texts of the boxes shown after the first `before` ones.
+std::vector<std::string> ShownSince(const MessageBoxAnswerer& boxes, size_t before) {
+    std::vector<std::string> shown;
+    for (size_t i = before; i < boxes.boxes().size(); ++i) shown.push_back(boxes.boxes()[i].text);
+    return shown;
+}
+
 // The properties one run of the dialog check reads, and what it should decide.
 struct DialogCase {
     std::string soap, soapOld, web, webOld, ssl, sslOld, fwds;
@@ -110,12 +153,7 @@
 // Runs every case in one session at full UI and checks the verdict, the
 // boxes shown (one Error-table text per id) and the log.
 void RunDialogCases(const std::vector<DialogCase>& cases) {
-    PackageContent content;
-    content.errors[25047] = "box 25047";
-    content.errors[25048] = "box 25048";
-    content.errors[25049] = "box 25049";
-    content.errors[25112] = "box 25112";
-    PackageSession session(content);
+    PackageSession session(BoxTexts());
     ASSERT_TRUE(session.ok()) << session.openResult();
     MessageBoxAnswerer boxes(IDOK);
 
@@ -134,9 +172,8 @@
         EXPECT_EQ(session.run(OVValidatePortSettings), 0u) << label;
 
         EXPECT_EQ(session.property("PortSettingsOK"), c.verdict) << label;
-        std::vector<std::string> shown;
-        for (size_t i = boxesBefore; i < boxes.boxes().size(); ++i) shown.push_back(boxes.boxes()[i].text);
-        EXPECT_EQ(shown, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << label;
+        EXPECT_EQ(ShownSince(boxes, boxesBefore),
+                  c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << label;
         const auto all = session.logMessages();
         const std::vector<std::string> lines(all.begin() + static_cast<long>(linesBefore), all.end());
         if (!c.logged.empty()) {
@@ -148,6 +185,40 @@
     }
 }
 
+// One direct call of the single-port check, and what it should decide.
+struct PortCase {
+    std::string port, previous;
+    long protocol;
+    int messageId;
+    bool accepted;
+};
+
+// Runs every case in one session at this UI level and checks the result, the
+// property named by the caller and the box (shown at level 5 alone).
+void RunPortCases(const std::string& uiLevel, const std::vector<PortCase>& cases) {
+    PackageSession session(BoxTexts());
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    MessageBoxAnswerer boxes(IDOK);
+    session.setProperty("UILevel", uiLevel);
+
+    for (const PortCase& c : cases) {
+        const std::string label = std::to_string(c.protocol) + ": port[" + c.port + "] previous[" + c.previous + "]";
+        session.setProperty("PORT_VERDICT", "stale");
+        const size_t boxesBefore = boxes.boxes().size();
+        bool accepted = !c.accepted;
+
+        session.log().capture([&] {
+            accepted = ValidatePortValue(c.port, c.previous, c.protocol, c.messageId, "PORT_VERDICT", session.handle());
+        });
+
+        EXPECT_EQ(accepted, c.accepted) << label;
+        EXPECT_EQ(session.property("PORT_VERDICT"), c.accepted ? "1" : "") << label;
+        std::vector<std::string> expected;
+        if (!c.accepted && uiLevel == "5") expected.push_back("box " + std::to_string(c.messageId));
+        EXPECT_EQ(ShownSince(boxes, boxesBefore), expected) << label;
+    }
+}
+
 }  // namespace
 
 TEST(PortInUse, EveryTcpRowCountsAndUdpIsItsOwnTable) {
@@ -155,19 +226,23 @@
     ASSERT_TRUE(winsock);
     OpenLog log;
 
-    BoundSocket listener(SOCK_STREAM, 0);
-    BoundSocket udp(SOCK_DGRAM, 0);
-    ASSERT_TRUE(listener.ok() && udp.ok());
+    const auto listener = BoundInOneTable(SOCK_STREAM);
+    const auto udp = BoundInOneTable(SOCK_DGRAM);
+    ASSERT_TRUE(listener && udp);
+    // Asked before the client takes a TCP port, which could have the number
+    // of the UDP socket.
+    EXPECT_FALSE(Util_IsPortInUse(listener->port(), 1));
+    EXPECT_FALSE(Util_IsPortInUse(udp->port(), 0));
     // A connected client holds its own port without listening on it.
     Socket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    const sockaddr_in address = Loopback(listener.port());
+    const sockaddr_in address = Loopback(listener->port());
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     const long clientPort = LocalPort(client.get());
 
-    EXPECT_TRUE(Util_IsPortInUse(listener.port(), 0));
+    EXPECT_TRUE(Util_IsPortInUse(listener->port(), 0));
     EXPECT_TRUE(Util_IsPortInUse(clientPort, 0));
-    EXPECT_TRUE(Util_IsPortInUse(udp.port(), 1));
-    EXPECT_FALSE(Util_IsPortInUse(listener.port(), 2));
+    EXPECT_TRUE(Util_IsPortInUse(udp->port(), 1));
+    EXPECT_FALSE(Util_IsPortInUse(listener->port(), 2));
     client.reset();
     EXPECT_THAT(log.messages(), Contains("--- Util_IsPortInUse: invalid type 2."));
 }
@@ -178,6 +253,48 @@
     EXPECT_FALSE(IdenticalPortsExist({"80", "080", "8080"}));
     EXPECT_TRUE(IdenticalPortsExist({"8443", "9000", "8443"}));
     EXPECT_TRUE(IdenticalPortsExist({"abc", "ABC"}));
+}
+
+TEST(ProtocolTable, NamesAndRowsFollowTheProtocol) {
+    EXPECT_STREQ(Util_ProtocolName(kProtocolTcp), "TCP/IP");
+    EXPECT_STREQ(Util_ProtocolName(kProtocolUdp), "UDP");
+    const WinsockSession winsock;
+    ASSERT_TRUE(winsock);
+    OpenLog log;
+    const auto listener = BoundInOneTable(SOCK_STREAM);
+    const auto udp = BoundInOneTable(SOCK_DGRAM);
+    ASSERT_TRUE(listener && udp);
+    EXPECT_TRUE(TableHasPort(kProtocolTcp, listener->port()));
+    EXPECT_TRUE(TableHasPort(kProtocolUdp, udp->port()));
+}
+
+TEST(ValidatePortValue, EachProtocolIsCheckedInItsOwnTable) {
+    const WinsockSession winsock;
+    ASSERT_TRUE(winsock);
+    const auto listener = BoundInOneTable(SOCK_STREAM);
+    const auto udp = BoundInOneTable(SOCK_DGRAM);
+    ASSERT_TRUE(listener && udp);
+
+    RunPortCases("5", {
+        {listener->text(), "", kProtocolTcp, 25048, false},
+        {listener->text(), "", kProtocolUdp, 25048, true},
+        {udp->text(), "", kProtocolUdp, 25112, false},
+        {udp->text(), "", kProtocolTcp, 25112, true},
+        // The previous port excuses a port in use when the two are equal.
+        {udp->text(), udp->text(), kProtocolUdp, 25049, true},
+        {udp->text(), listener->text(), kProtocolUdp, 25049, false},
+        // Text and range are checked for UDP as well.
+        {"0", "", kProtocolUdp, 25048, false},
+        {"65536", "", kProtocolUdp, 25048, false},
+        {"junk", "", kProtocolUdp, 25048, false},
+        {"", "", kProtocolUdp, 25048, false},
+    });
+    // Without full UI the decisions are the same, but no box is shown.
+    RunPortCases("3", {
+        {"65536", "", kProtocolUdp, 25048, false},
+        {udp->text(), "", kProtocolUdp, 25112, false},
+        {udp->text(), "", kProtocolTcp, 25112, true},
+    });
 }
 
 // The ports are chosen when the test runs: the SOAP and SSL ports are any two
@@ -252,9 +369,7 @@
 }
 
 TEST(ValidatePortSettings, RejectionWithoutFullUiShowsNoBox) {
-    PackageContent content;
-    content.errors[25048] = "box 25048";
-    PackageSession session(content);
+    PackageSession session(BoxTexts());
     ASSERT_TRUE(session.ok()) << session.openResult();
     MessageBoxAnswerer boxes(IDOK);
     session.setProperty("UILevel", "3");
